The report pattern tests leave several promises of the form base class unchecked. The restricted-access note is only tested for being absent, even where forward reading is compared with stored reading. A filter parameter sent as NULL passes for one sent as empty text. A form that closes the wait window itself has no case. Neither do dictionary lines, a custom employment-kind prefix, a reserved first line, line numbers outside the labels, or the description label options. Please cover these, so that a regression in the base class shows here rather than on a printed report.

I start with the restricted-access note, because the present checks on it are one-sided. The test for an empty result verifies that the note's text is not on the page, and nothing there shows that it can appear. If the base class stopped printing the note altogether, that check would still pass. The comment above it also gives the wrong reason: it credits the empty `RestrictedLogin`, whereas `AddRestrictedNote` is documented to look at the current row's `Tak`.

The comparison of forward reading with stored reading has the same gap. Its large case builds 150 rows and sets `Tak` to 1 when `n % 7 == 0`. Since 150 leaves a remainder of 3, the last row has `Tak` 0. The row source contract says that the last row stays current after the end, so the summary band sees 0 and the note stays off. Both reading modes therefore agree on a page without the note, which says nothing about whether forward reading prints it.

I add a data-driven test for the note that runs in both modes. With `Tak` values 0 and then 1 the note must print, and with 1 and then 0 it must not. A last value of 2 separates the two variants of `AddRestrictedNote`: the default wants exactly 1, while `anyNonZero` accepts any value but 0. `TrProba` passes that argument from a static, just as it already takes `m_readsForward` from one.

The forward comparison gets two more data rows that end with `Tak` 1, one of two rows and one of 151. The test works out from the last row whether the note is due and checks the last page of the stored document. Because `read == expected` has already held at that point, the check covers the forward document as well. I set `RestrictedLogin` in these tests, since the note belongs to a user with restricted access and that is the realistic situation.

To recognise the note I use a small helper that looks for the opening words instead of the whole sentence. For the absence check this is stricter than today, because a note with a changed ending would now be caught too. For the presence check it avoids repeating the full sentence in every test.

The second weakness is in `parametersSent`. The fixture's `sent()` answers a valid but null text variant for a parameter that went out as NULL. For `@Uz` the expected value is an empty text. If NULL were sent, `sent.isValid()` would be true, `sent.toString()` would be empty, and the comparison would succeed. The row that is meant to tell empty from NULL cannot do so.

The fixture already has `sentNull()`, which answers exactly this question. With one more check, a NULL `@Uz` gives true from `sentNull()` and the row fails, while an empty text gives false and passes. The check is right for every row of that test, because each of them expects a real value. Changing `sent()` itself would be the wrong place, as it belongs to a shared header that other tests probably rely on.

Next is the wait window. The present data has two rows, a slow number whose window is still open at the preview and a quick one without a window. The base class also has `m_closesWaitWindow`, for forms that close the window once their data is open, and neither row sets it. Looking only at the preview would not be enough for such a form, since a window that was never opened also counts as closed there.

So I sample the window twice. `TrProba` overrides `OpenData()`, notes whether the window is open and then calls the base implementation; the base class describes this method as one that a form may wrap. For number 12 with a form that closes the window, the expected values are true at opening and false at the preview. Number 98 gives false at both moments, whether or not the form wants to close anything. I also start `waitShown` at the opposite of the expected value, so that a preview hook that never runs is noticed.

The remaining gaps are helpers that a form calls from `Prepare()`, such as `DictionaryLine`, `SetNextFilterLine` and `SetTextParam`. They are protected, and `TrProba` has one fixed preparation. I could give `TrProba` a replaceable preparation as another static, but that would add state which has to be reset and would blur what that form stands for. A second small form that receives its preparation as a constructor argument is cleaner. It is built on the stack, republishes the helpers with using-declarations and takes the label options as arguments.

With that form, the symbol `Q9` in the employment-kind dictionary must give "kod: Q9 - Rodzaj testowy", because the fixture inserts that row. The symbol `Q'9` must give just "kod: Q'9" and must reach the procedure unchanged. An empty symbol must write no line and leave the parameter NULL. I keep to dictionary rows that the fixture provides, since the demo database may hold others.

For line numbering, a form may reserve line 1 by setting the next number to 2. The two lines added afterwards must answer 2 and 3, the next number must be 4, and line 1 can be written last without lowering the count of 3. The band height is then three times `DescriptionLineHeight` plus 1, which is 52. Numbers 0 and 5 lie outside the four labels and must leave no text behind. I do not assert the band height in that case, because the base class only promises that such a number is ignored.

The label options need their own rows. One line with `extra` 1 gives a height of 18, and with `extra` 6 it gives 23. Without shrinking, the band keeps the 90 units that the form sets after adding the labels. The prefix decides the item names, so I look up all four labels by name and check the caption of the first.

Finally, the new form declares neither `@Uz` nor most of the other filters. This lets me verify that an undeclared parameter is not sent at all, and that `SetTextParam` with an empty text does not turn into NULL. All new statics are reset in `init()` beside the two that are already reset there, because the test functions share one process. The one point I still have to confirm is that `DictionaryLine` does not restrict its look-up to the calculation unit; its signature offers no such choice, so it probably does not.

@@ -30,6 +30,14 @@
     // Copied into m_readsForward by the constructor, so it must be set before a form is built. A
     // form that already exists keeps the mode it was built with.
     static inline bool forward = false;
+    // Copied into m_closesWaitWindow by the constructor, like forward: such a form closes the wait
+    // window itself once its data is open.
+    static inline bool closesWaitWindow = false;
+    // Given to AddRestrictedNote by the constructor: the note then prints for any Tak but 0, not
+    // for 1 alone.
+    static inline bool noteOnAnyNonZero = false;
+    // Whether the wait window was open when the form was about to open its data.
+    static inline bool waitWindowAtOpening = false;
     // The first row's NazwaS as DataOpened() saw it.
     QString firstName;
 
@@ -40,6 +48,7 @@
     TrProba() : TReportForm(QStringLiteral("rProba")) {
         last = this;
         m_readsForward = forward;
+        m_closesWaitWindow = closesWaitWindow;
         qRep.title = QStringLiteral("Próba");
         BuildPageHeader(QStringLiteral("Raport próbny"));
         report::Band& tb1 = qRep.titleBand();
@@ -57,7 +66,7 @@
             if (failInBand)
                 throw EConvertError(QStringLiteral("band"));
         };
-        AddRestrictedNote(qRep.summary());
+        AddRestrictedNote(qRep.summary(), 2, noteOnAnyNonZero);
         BuildPageFooter();
         DeclareProcedure(QStringLiteral("plr_Proba;1"),
                          {{"@JK", FieldType::SmallInt}, {"@UIDp", FieldType::Guid}, {"@Jedn", FieldType::Text, 15},
@@ -81,7 +90,56 @@
     // compares this value between stored and forward reading, and expects an empty string when
     // there are no rows.
     void DataOpened() override { firstName = Row().asString(QStringLiteral("NazwaS")); }
+    // Samples the wait window at the last moment before the procedure runs.
+    void OpenData() override {
+        waitWindowAtOpening = IsChildWindowOpen<TfCzekaj>();
+        TReportForm::OpenData();
+    }
 };
+
+// A form whose preparation is given by the test, so that the helpers a form calls from Prepare()
+// can be tried one at a time. It is built on the stack and needs only Create(): it has no detail
+// band. It declares few parameters, and "@Uz" is not among them.
+class TrLinie : public TReportForm {
+public:
+    using Preparation = std::function<void(TrLinie&)>;
+    // The title band's height before Create(); it stays when the band does not shrink.
+    static constexpr qreal TitleHeight = 90;
+
+    // Protected in the pattern, since only forms call them; the preparations here are lambdas of
+    // the tests.
+    using TReportForm::AddFilterLine;
+    using TReportForm::DictionaryLine;
+    using TReportForm::EmploymentKindLine;
+    using TReportForm::HasParam;
+    using TReportForm::NextFilterLine;
+    using TReportForm::SetFilterLine;
+    using TReportForm::SetNextFilterLine;
+    using TReportForm::SetTextParam;
+
+    explicit TrLinie(Preparation prepare, bool shrink = true, qreal extra = 1,
+                     const QString& prefix = QStringLiteral("l"))
+        : TReportForm(QStringLiteral("rLinie")), m_prepare(std::move(prepare)) {
+        BuildPageHeader(QStringLiteral("Raport z liniami opisu"));
+        report::Band& title = qRep.titleBand();
+        AddDescriptionLabels(title, {0, 0, PageWidth(), DescriptionLineHeight}, 4, shrink, extra, Qt::AlignLeft, prefix);
+        title.height = TitleHeight;
+        BuildPageFooter();
+        DeclareProcedure(QStringLiteral("plr_Proba;1"),
+                         {{"@JK", FieldType::SmallInt}, {"@Rz", FieldType::Text, 3}, {"@Listy", FieldType::Text, 50}});
+    }
+
+protected:
+    void Prepare() override { m_prepare(*this); }
+
+private:
+    Preparation m_prepare;
+};
+
+// Whether the restricted-access note is among the texts of a page, known by its opening words.
+bool HasRestrictedNote(const QStringList& texts) {
+    return !texts.filter(QStringLiteral("Nie są uwzglednione dane osób")).isEmpty();
+}
 
 // The same form is registered under two numbers. Of the two, only SlowProbaNumber makes
 // ShowsWaitWindow return true, so the pair tests the wait window independently of the form.
@@ -104,6 +162,16 @@
     void restrictedLoginIsSent();
     void emptyResultStillPrintsItsPage();
     void descriptionBandShrinksToTheLines();
+    void restrictedNoteFollowsTheLastRow_data();
+    void restrictedNoteFollowsTheLastRow();
+    void dictionaryLine_data();
+    void dictionaryLine();
+    void employmentKindLineTakesItsPrefix();
+    void reservedLineIsWrittenLater();
+    void linesOutsideTheLabelsAreIgnored();
+    void descriptionLabelOptions_data();
+    void descriptionLabelOptions();
+    void emptyTextParameterIsNotNull();
     void waitWindowForTheSlowNumbers_data();
     void waitWindowForTheSlowNumbers();
     void summariesWindowClosedOrKept_data();
@@ -141,6 +209,9 @@
     m_fx.reset();
     TrProba::failInBand = false;
     TrProba::forward = false;
+    TrProba::closesWaitWindow = false;
+    TrProba::noteOnAnyNonZero = false;
+    TrProba::waitWindowAtOpening = false;
     CurrentJK = 1;
     RestrictedLogin.clear();
     answerRows();
@@ -268,6 +339,9 @@
     form.Create();
     const QVariant sent = m_fx.sent(QStringLiteral("plr_Proba"), parameter);
     QVERIFY2(sent.isValid(), "not sent");
+    // A parameter sent as NULL also reads as a valid, empty text, so the comparison below cannot
+    // tell it from one sent empty.
+    QVERIFY2(!m_fx.sentNull(QStringLiteral("plr_Proba"), parameter), "sent as NULL");
     QCOMPARE(sent.toString(), expected.toString());
     QCOMPARE(m_fx.sent(QStringLiteral("plr_Proba"), QStringLiteral("@UIDp")).toString(), ReportParams.UIDp);
 }
@@ -307,8 +381,8 @@
     QCOMPARE(texts.mid(0, 3), (QStringList{QStringLiteral("Zakład Stolarski „Dębowy Wiór” Sp. z o.o."),
                                            QStringLiteral("Raport próbny"),
                                            QStringLiteral("jednostka: ADM - Administracja")}));
-    // The restricted-access note stays off the page because init() leaves RestrictedLogin empty.
-    QVERIFY(!texts.contains(QStringLiteral("Nie są uwzglednione dane osób, do których drukujący ma ograniczony dostęp")));
+    // The restricted-access note stays off the page: there is no row whose Tak could be 1.
+    QVERIFY(!HasRestrictedNote(texts));
     QVERIFY(texts.contains(QStringLiteral("drukowano dn: 06-05-2024")));
     QVERIFY(texts.contains(QStringLiteral("o godz. 07:08:09")));
     QVERIFY(texts.contains(QStringLiteral("str. 1")));
@@ -331,25 +405,179 @@
     QCOMPARE(none.qRep.titleBand().height, 1.0);
 }
 
+// The summary band prints while the last row is still current, so the Tak of the last row alone
+// decides. Each case runs in both read modes.
+void TestReportPattern::restrictedNoteFollowsTheLastRow_data() {
+    QTest::addColumn<QList<int>>("tak");
+    QTest::addColumn<bool>("anyNonZero");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("printed");
+    for (const bool forward : {false, true}) {
+        const char* read = forward ? ", read forward" : "";
+        QTest::addRow("1 in the last row%s", read) << QList<int>{0, 1} << false << forward << true;
+        QTest::addRow("1 in an earlier row%s", read) << QList<int>{1, 0} << false << forward << false;
+        QTest::addRow("2 is not 1%s", read) << QList<int>{0, 2} << false << forward << false;
+        QTest::addRow("2 where any but 0 counts%s", read) << QList<int>{0, 2} << true << forward << true;
+        QTest::addRow("0 where any but 0 counts%s", read) << QList<int>{2, 0} << true << forward << false;
+        QTest::addRow("no rows%s", read) << QList<int>{} << false << forward << false;
+    }
+}
+
+void TestReportPattern::restrictedNoteFollowsTheLastRow() {
+    QFETCH(QList<int>, tak);
+    QFETCH(bool, anyNonZero);
+    QFETCH(bool, forward);
+    QFETCH(bool, printed);
+    QList<QVariantList> rows;
+    for (const int value : tak)
+        rows.append(QVariantList{QStringLiteral("Premia"), Money("650.5"), value});
+    m_fx.answer(QStringLiteral("plr_Proba"),
+                {{"NazwaS", FieldType::Text}, {"KwotaS", FieldType::Currency}, {"Tak", FieldType::Integer}}, rows);
+    RestrictedLogin = QStringLiteral("KADRY");
+    TrProba::forward = forward;
+    TrProba::noteOnAnyNonZero = anyNonZero;
+    TrProba form;
+    QCOMPARE(HasRestrictedNote(m_fx.pageTexts(form)), printed);
+    QVERIFY(m_fx.handledErrors.isEmpty());
+}
+
+void TestReportPattern::dictionaryLine_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("found") << "Q9" << "kod: Q9 - Rodzaj testowy";
+    QTest::newRow("quote, not found") << "Q'9" << "kod: Q'9";
+    QTest::newRow("not given") << "" << "";
+}
+
+// The parameter takes the value as typed; a value that is not given writes no line and leaves the
+// parameter NULL.
+void TestReportPattern::dictionaryLine() {
+    QFETCH(QString, symbol);
+    QFETCH(QString, line);
+    TrLinie form([&](TrLinie& f) {
+        f.DictionaryLine(symbol, QStringLiteral("@Rz"), QStringLiteral("kod: "), QStringLiteral("kdsRodzajeZatrudnienia"));
+    });
+    form.Create();
+    QCOMPARE(form.FilterLine(1), line);
+    QCOMPARE(form.DescriptionLinesWritten(), line.isEmpty() ? 0 : 1);
+    QCOMPARE(m_fx.sentNull(QStringLiteral("plr_Proba"), QStringLiteral("@Rz")), symbol.isEmpty());
+    QCOMPARE(m_fx.sent(QStringLiteral("plr_Proba"), QStringLiteral("@Rz")).toString(), symbol);
+}
+
+void TestReportPattern::employmentKindLineTakesItsPrefix() {
+    TrLinie form([](TrLinie& f) {
+        f.EmploymentKindLine(QStringLiteral("Q9"), QStringLiteral("@Rz"), QStringLiteral("zatrudnienie: "));
+    });
+    form.Create();
+    QCOMPARE(form.FilterLine(1), QStringLiteral("zatrudnienie: Q9 - Rodzaj testowy"));
+}
+
+// Line 1 is kept free, as for a person, and written after the others. The highest line still
+// counts for the band's height, not the one written last.
+void TestReportPattern::reservedLineIsWrittenLater() {
+    int second = 0;
+    int third = 0;
+    int next = 0;
+    TrLinie form([&](TrLinie& f) {
+        f.SetNextFilterLine(2);
+        second = f.AddFilterLine(QStringLiteral("druga"));
+        third = f.AddFilterLine(QStringLiteral("trzecia"));
+        next = f.NextFilterLine();
+        f.SetFilterLine(1, QStringLiteral("pierwsza"));
+    });
+    form.Create();
+    QCOMPARE(second, 2);
+    QCOMPARE(third, 3);
+    QCOMPARE(next, 4);
+    QCOMPARE(form.FilterLine(1), QStringLiteral("pierwsza"));
+    QCOMPARE(form.FilterLine(2), QStringLiteral("druga"));
+    QCOMPARE(form.FilterLine(3), QStringLiteral("trzecia"));
+    QVERIFY(form.FilterLine(4).isEmpty());
+    QCOMPARE(form.DescriptionLinesWritten(), 3);
+    QCOMPARE(form.qRep.titleBand().height, 3 * TReportForm::DescriptionLineHeight + 1);
+}
+
+// The form has labels 1 to 4: the numbers just outside them write nothing anywhere.
+void TestReportPattern::linesOutsideTheLabelsAreIgnored() {
+    TrLinie form([](TrLinie& f) {
+        f.SetFilterLine(0, QStringLiteral("przed"));
+        f.SetFilterLine(5, QStringLiteral("za"));
+    });
+    form.Create();
+    for (int n = 0; n <= 5; ++n)
+        QVERIFY2(form.FilterLine(n).isEmpty(), qPrintable(form.FilterLine(n)));
+}
+
+void TestReportPattern::descriptionLabelOptions_data() {
+    QTest::addColumn<bool>("shrink");
+    QTest::addColumn<qreal>("extra");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<qreal>("height");
+    QTest::newRow("as most forms") << true << qreal(1) << "l" << TReportForm::DescriptionLineHeight + 1;
+    QTest::newRow("more room, other names") << true << qreal(6) << "lOp" << TReportForm::DescriptionLineHeight + 6;
+    QTest::newRow("band of a fixed height") << false << qreal(1) << "l" << qreal(TrLinie::TitleHeight);
+}
+
+// One line is written, so a shrinking band is one line high plus its extra room.
+void TestReportPattern::descriptionLabelOptions() {
+    QFETCH(bool, shrink);
+    QFETCH(qreal, extra);
+    QFETCH(QString, prefix);
+    QFETCH(qreal, height);
+    TrLinie form([](TrLinie& f) { f.AddFilterLine(QStringLiteral("linia")); }, shrink, extra, prefix);
+    form.Create();
+    const report::Band& title = form.qRep.titleBand();
+    QCOMPARE(title.height, height);
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY(title.item(prefix + QString::number(n)) != nullptr);
+    QCOMPARE(title.item(prefix + QString::number(1))->caption, QStringLiteral("linia"));
+}
+
+// An empty text set by SetTextParam goes out as an empty text, while a parameter left alone goes
+// out as NULL and one that is not declared does not go out at all.
+void TestReportPattern::emptyTextParameterIsNotNull() {
+    TrLinie form([](TrLinie& f) { f.SetTextParam(QStringLiteral("@Listy"), QStringLiteral("")); });
+    QVERIFY(form.HasParam(QStringLiteral("@Listy")));
+    QVERIFY(!form.HasParam(QStringLiteral("@Uz")));
+    form.Create();
+    const QVariant lists = m_fx.sent(QStringLiteral("plr_Proba"), QStringLiteral("@Listy"));
+    QVERIFY(lists.isValid());
+    QVERIFY(lists.toString().isEmpty());
+    QVERIFY(!m_fx.sentNull(QStringLiteral("plr_Proba"), QStringLiteral("@Listy")));
+    QVERIFY(m_fx.sentNull(QStringLiteral("plr_Proba"), QStringLiteral("@Rz")));
+    QVERIFY(!m_fx.sent(QStringLiteral("plr_Proba"), QStringLiteral("@Uz")).isValid());
+}
+
+// closedByForm: the form closes the wait window itself once its data is open. atOpening and
+// atPreview: whether the window is open just before the procedure runs and while the preview is up.
 void TestReportPattern::waitWindowForTheSlowNumbers_data() {
     QTest::addColumn<int>("number");
-    QTest::addColumn<bool>("waitWindow");
-    QTest::newRow("12 fetches much") << SlowProbaNumber << true;
-    QTest::newRow("98 does not") << ProbaNumber << false;
-}
-
-// The atPreview hook samples the wait window while the preview is up. Afterwards the window must
-// be closed whichever way the row goes. The loops then check ShowsWaitWindow over fixed sets of
-// slow and quick numbers.
+    QTest::addColumn<bool>("closedByForm");
+    QTest::addColumn<bool>("atOpening");
+    QTest::addColumn<bool>("atPreview");
+    QTest::newRow("12 fetches much") << SlowProbaNumber << false << true << true;
+    QTest::newRow("12, closed by the form") << SlowProbaNumber << true << true << false;
+    QTest::newRow("98 does not") << ProbaNumber << false << false << false;
+    QTest::newRow("98, nothing for the form to close") << ProbaNumber << true << false << false;
+}
+
+// The form samples the wait window before it opens its data, the atPreview hook while the preview
+// is up. Afterwards the window must be closed whichever way the row goes. The loops then check
+// ShowsWaitWindow over fixed sets of slow and quick numbers.
 void TestReportPattern::waitWindowForTheSlowNumbers() {
     QFETCH(int, number);
-    QFETCH(bool, waitWindow);
-    bool waitShown = false;
+    QFETCH(bool, closedByForm);
+    QFETCH(bool, atOpening);
+    QFETCH(bool, atPreview);
+    TrProba::closesWaitWindow = closedByForm;
+    // Starts as the wrong answer, so the check fails if the hook never runs.
+    bool waitShown = !atPreview;
     m_fx.atPreview = [&] { waitShown = IsChildWindowOpen<TfCzekaj>(); };
     m_fx.clickYes(number);
     QCOMPARE(m_fx.previewed.size(), 1);
-    QCOMPARE(waitShown, waitWindow);
-    if (waitWindow)
+    QCOMPARE(TrProba::waitWindowAtOpening, atOpening);
+    QCOMPARE(waitShown, atPreview);
+    if (atPreview)
         QCOMPARE(WaitCaption, QStringLiteral("Pobieranie danych"));
     QVERIFY(!IsChildWindowOpen<TfCzekaj>());
     for (const char* slow : {"12", "13", "14", "15", "16", "17", "18", "43", "47", "48", "60"})
@@ -493,6 +721,12 @@
     for (int n = 1; n <= 150; ++n)
         many.append({QStringLiteral("Składnik %1").arg(n), Money("1.01"), n % 7 == 0 ? 1 : 0});
     QTest::newRow("pages of rows") << many;
+    // The rows above end with a Tak of 0 and print no note. These two end with a Tak of 1, so the
+    // restricted-access note closes the report.
+    many.append({QStringLiteral("Składnik %1").arg(151), Money("1.01"), 1});
+    QTest::newRow("pages of rows and the note") << many;
+    QTest::newRow("two rows and the note") << QList<QVariantList>{{QStringLiteral("Płaca zasadnicza"), Money("4200"), 0},
+                                                                  {QStringLiteral("Premia"), Money("650.5"), 1}};
 }
 
 // The stored-reading form is generated first as the reference. The forward form must give equal
@@ -502,6 +736,7 @@
     m_fx.answer(QStringLiteral("plr_Proba"),
                 {{"NazwaS", FieldType::Text}, {"KwotaS", FieldType::Currency}, {"Tak", FieldType::Integer}}, rows);
     ReportParams.Jedn = QStringLiteral("ADM");
+    RestrictedLogin = QStringLiteral("KADRY");
     TrProba stored;
     // forward is still false here, so this form keeps stored reading even though the flag is set
     // before the second form.
@@ -516,6 +751,9 @@
     for (int page = 0; page < expected.pageCount(); ++page)
         QCOMPARE(read.texts(page), expected.texts(page));
     QVERIFY(read == expected);
+    // The pages are equal, so the note of the stored form's last page is the forward form's too.
+    const bool noteDue = !rows.isEmpty() && rows.last().last().toInt() == 1;
+    QCOMPARE(HasRestrictedNote(expected.texts(expected.pageCount() - 1)), noteDue);
     QCOMPARE(forward.firstName, stored.firstName);
     // An empty row list must leave firstName empty in both modes.
     QCOMPARE(forward.firstName, rows.isEmpty() ? QString() : rows.first().first().toString());
